The package tests look for the programs of the Debian packages and the archive in a listing, but never start the packaged copies. A file that is packed without its execute bit, or damaged on its way into the package, still passes. Please have the tests unpack each package without installing it and use what comes out: quor should tell its version, compress a file and list it, and in builds with the window, quor-compressor should answer for its version and help without a display. The installed copy must keep its present checks, and a failure should say which copy it concerns.

The package tests search the text of a listing. For the Debian package of the command line, a path such as ./usr/share/man/man1/quor-compress.1 has to occur in contents; for the window's package the same is done with a loop over file names; and for the archive every line has to begin with the folder's name. Each of these says that a name is present, and none says anything about the file behind the name.

The installed copy is treated better. TheInstalledProgramRuns starts bin/quor, compares its version line, compresses a generated road.dat and looks for ROAD.DAT in the listing. WindowAnswersWithoutADisplay does something similar for quor-compressor. But packaging is a separate step with its own chances to go wrong, probably including stripping and file modes, and what people download is a package, not the test's install prefix.

A concrete case shows the gap. Suppose the window's package holds usr/bin/quor-compressor with mode 0644. Its line in the listing still ends in ./usr/bin/quor-compressor and a newline, so the present search succeeds and the loop passes. Once the package is unpacked and the program is started, env fails to execute the file, nothing arrives on stdout, and the comparison of an empty string with "quor-compressor " followed by the version and a newline fails. The exit status is then 126 instead of 0, so the second expectation fails as well.

A healthy package gives the opposite result. If it is unpacked into a temporary folder, the prefix is that folder's usr, the command becomes usr/bin/quor with -V, and the answer is "quor ", the version and a newline, just as for the installed copy. The compress command ends with 0 and the listing contains ROAD.DAT. These are the expectations that the installed program meets today, so I am not guessing at new behaviour of the program.

I could compare the packaged binaries byte for byte with the installed ones instead. That would be wrong here, because a package may legitimately hold a stripped binary, and equal bytes would still say nothing about the file's mode. Installing the packages with dpkg -i would be closest to what a user does, but it needs root and changes the machine that runs the tests. Unpacking with dpkg-deb -x or tar needs neither, and it leaves nothing behind once the temporary folder is gone.

To use the same checks on three kinds of copy, I want them in functions that take a prefix and do not depend on the fixture. The checks of TheInstalledProgramRuns become ExpectProgramRuns, and that test calls it with its own prefix_. Copying the body into the package tests would be shorter to write, but the copies would drift apart, and the point is that a packaged quor must do exactly what an installed one does.

The window needs two pieces. WindowCommand builds the env command that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, together with the comment that explains why. ExpectWindowAnswers then holds the checks of --version, -V and --help. The refusal to start without a display stays in WindowAnswersWithoutADisplay, which takes its command from WindowCommand. I do not repeat the refusal for the packages, because it concerns the wording of a message and not whether the packaged file works.

Both window functions belong under QUOR_WINDOW. In a build without the window nothing would call them, and a compiler that warns about unused functions in an unnamed namespace would complain. ExpectProgramRuns needs no such condition, since the command line is always built and always packaged.

With several copies going through one function, a bare failure would point to the same line whichever copy broke. SCOPED_TRACE with the prefix settles that: the path of a Debian copy ends in usr, and that of the archive ends in the folder named after the system and processor. I also join the error output of compress to its stdout and show it when the status is not 0. Today that call throws its output away, so a failure gives a number without a reason.

Unpacking goes into a static member of QuorPackages, next to Package. It chooses dpkg-deb -x when the name ends in .deb and tar -xzf otherwise. Its ASSERT_EQ on the status returns only from Unpack itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed unpacking would be followed by several misleading failures from a program that is not there. If Package finds nothing and returns an empty string, tar is given an empty file name and fails, so this case also stops at the unpacking.

Each test unpacks into a TempDir of its own and not into folder_. Package examines folder_ and expects exactly one match there, and I prefer to keep that folder to what cpack wrote. A separate folder also means that the Debian packages do not share a usr. The window's package is therefore tried alone, without quor beside it, which is enough for version and help. A TempDir removes itself with everything in it, so nothing has to be cleaned up.

The prefix differs between the formats. A Debian package is laid out from the root of the system, so its prefix is usr inside the temporary folder. The archive holds one folder with a name of its own, and the archive test already has that name in folder. The unpacking therefore fits best at the end of that test, where unpacked / folder is the prefix to try. If the archive's top folder and its file name ever disagreed, bin/quor would not be found there, and the test would fail for a good reason.

I place these steps after the searches in the listings, because a fatal failure while unpacking ends the test. In this order a broken package still reports first which names are missing. The cost is a few extra runs of the programs and the compression of one generated file per copy of quor. I expect that to be small next to the work of cpack, though I have not measured it.

Some limits remain. dpkg-deb -x does not resolve dependencies, so the unpacked programs use the libraries already on the machine; whether the declared dependencies are right remains a matter for the package's control data. What the tests should pin down is narrower: the file that a user receives starts, names the right version and, in the case of quor, does a small piece of real work.

@@ -53,6 +53,47 @@
   const test::Bytes bytes = test::ReadFile(file);
   return {bytes.begin(), bytes.end()};
 }
+
+// Uses the quor of `prefix` as its user would: it tells its version, compresses a file and lists
+// the result. An installed copy and one unpacked from a package must both do this.
+void ExpectProgramRuns(const fs::path& prefix) {
+  // Several copies are tried through here; the trace says which one a failure is about.
+  SCOPED_TRACE("prefix " + prefix.string());
+  const std::string quor = Quote((prefix / "bin/quor").string());
+  EXPECT_EQ(RunShell(quor + " -V"), "quor " QUOR_VERSION "\n");
+  test::TempDir work;
+  test::WriteFile(work / "in/road.dat", test::RoadRecords(100000, 1));
+  int status = -1;
+  const std::string log = RunShell(quor + " compress -q -t 2.x -o " + Quote((work / "out").string()) + " " +
+                                       Quote((work / "in/road.dat").string()) + " 2>&1",
+                                   &status);
+  EXPECT_EQ(status, 0) << log;
+  // The source was road.dat; the listing gives the entry's name in upper case.
+  EXPECT_NE(RunShell(quor + " list " + Quote((work / "out").string())).find("ROAD.DAT"), std::string::npos);
+}
+
+#ifdef QUOR_WINDOW
+// The command that starts the quor-compressor of `prefix` with no display to open on.
+std::string WindowCommand(const fs::path& prefix) {
+  // Removing the display variables keeps the program from opening on the desktop the tests run
+  // from. QT_QPA_PLATFORM goes too, since a platform set there, such as offscreen, would let it
+  // start without a display.
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote((prefix / "bin/quor-compressor").string());
+}
+
+// The quor-compressor of `prefix` tells its version and its help without a display.
+void ExpectWindowAnswers(const fs::path& prefix) {
+  SCOPED_TRACE("prefix " + prefix.string());
+  const std::string window = WindowCommand(prefix);
+  int status = -1;
+  EXPECT_EQ(RunShell(window + " --version", &status), "quor-compressor " QUOR_VERSION "\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunShell(window + " -V", &status), "quor-compressor " QUOR_VERSION "\n");
+  // rfind with position 0 tests for a prefix without searching the rest of the text.
+  EXPECT_EQ(RunShell(window + " --help", &status).rfind("Usage: quor-compressor", 0), 0u);
+  EXPECT_EQ(status, 0);
+}
+#endif
 
 class QuorInstalled : public ::testing::Test {
  protected:
@@ -101,16 +142,7 @@
 test::TempDir* QuorInstalled::prefix_ = nullptr;
 
 TEST_F(QuorInstalled, TheInstalledProgramRuns) {
-  EXPECT_EQ(Quor("-V"), "quor " QUOR_VERSION "\n");
-  test::TempDir work;
-  test::WriteFile(work / "in/road.dat", test::RoadRecords(100000, 1));
-  int status = -1;
-  RunShell(Quote(Installed("bin/quor").string()) + " compress -q -t 2.x -o " + Quote((work / "out").string()) + " " +
-          Quote((work / "in/road.dat").string()),
-      &status);
-  EXPECT_EQ(status, 0);
-  // The source was road.dat; the listing gives the entry's name in upper case.
-  EXPECT_NE(Quor("list " + Quote((work / "out").string())).find("ROAD.DAT"), std::string::npos);
+  ExpectProgramRuns(prefix_->path());
 }
 
 // Every option a command's help names is completed after "-", and the commands themselves.
@@ -261,18 +293,9 @@
 // words that hold for an installed program.
 TEST_F(QuorInstalled, WindowAnswersWithoutADisplay) {
 #ifdef QUOR_WINDOW
-  // Removing the display variables keeps the program from opening on the desktop the tests run
-  // from. QT_QPA_PLATFORM goes too, since a platform set there, such as offscreen, would let it
-  // start without a display.
-  const std::string window = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                             Quote(Installed("bin/quor-compressor").string());
+  ExpectWindowAnswers(prefix_->path());
+  const std::string window = WindowCommand(prefix_->path());
   int status = -1;
-  EXPECT_EQ(RunShell(window + " --version", &status), "quor-compressor " QUOR_VERSION "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunShell(window + " -V", &status), "quor-compressor " QUOR_VERSION "\n");
-  // rfind with position 0 tests for a prefix without searching the rest of the text.
-  EXPECT_EQ(RunShell(window + " --help", &status).rfind("Usage: quor-compressor", 0), 0u);
-  EXPECT_EQ(status, 0);
   // Started without options, the program must refuse; its message is taken from either stream.
   const std::string refusal = RunShell(window + " 2>&1", &status);
   EXPECT_EQ(status, 1);
@@ -315,6 +338,17 @@
     return found.empty() ? std::string() : found.front();
   }
 
+  // Unpacks `package`, a .deb or the archive, into `into`. Nothing is installed, so this needs no
+  // root and leaves the system as it is.
+  static void Unpack(const std::string& package, const fs::path& into) {
+    const std::string command = package.ends_with(".deb")
+                                    ? "dpkg-deb -x " + Quote(package) + " " + Quote(into.string())
+                                    : "tar -xzf " + Quote(package) + " -C " + Quote(into.string());
+    int status = -1;
+    const std::string log = RunShell(command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << log;
+  }
+
   static test::TempDir* folder_;
 };
 
@@ -340,6 +374,11 @@
   // No newline here, so the page is found whatever suffix its compression adds.
   EXPECT_NE(contents.find("./usr/share/man/man1/quor-compress.1"), std::string::npos) << contents;
 #endif
+  // The listing only names the program; the packaged copy must also work. A Debian package is laid
+  // out from the root of the system, which makes usr/ the prefix.
+  const test::TempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(Unpack(deb, unpacked.path()));
+  ExpectProgramRuns(unpacked / "usr");
 }
 
 TEST_F(QuorPackages, DebianPackageOfTheWindowNeedsTheCommandLineAndQt) {
@@ -358,6 +397,10 @@
         "./usr/share/icons/hicolor/scalable/apps/quor-compressor.svg\n"}) {
     EXPECT_NE(contents.find(file), std::string::npos) << file << contents;
   }
+  // Unpacked alone, without the command line beside it: version and help do not need it.
+  const test::TempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(Unpack(deb, unpacked.path()));
+  ExpectWindowAnswers(unpacked / "usr");
 #else
   GTEST_SKIP() << "a build without the window";
 #endif
@@ -391,6 +434,13 @@
     // otherwise pass.
     EXPECT_EQ(line.rfind(folder + "/", 0), 0u) << "everything in the one folder: " << line;
   }
+  // Unpacked anywhere, that folder serves as a prefix: the programs run from its bin/.
+  const test::TempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive, unpacked.path()));
+  ExpectProgramRuns(unpacked / folder);
+#ifdef QUOR_WINDOW
+  ExpectWindowAnswers(unpacked / folder);
+#endif
 }
 
 // Debian's own check of a package finds nothing to say, errors or warnings, about either.
